When the folder already holds the sample database, make-sample-db leaves it as it is. To get a fresh one, for instance after trying things out on it or after the sample content changes, one has to find and delete the right file by hand, and a failed run then leaves no sample at all.

Add a `--replace` option that makes the chosen sample, international or Dutch, anew. If making it fails, the earlier sample should be kept. A sample that seems to be in use should be refused. Without the option nothing changes, and `--first-start` does not accept it.

The tool is built to be run repeatedly. `MakeSample` works out the path of the sample, and if something exists there it says that the file is left as it is and returns 0. That is the right default, because somebody may have entered data in the sample. It also means that the tool has no way to produce a fresh sample in a folder that already has one, and nothing on the command line can ask for it.

The manual way round is to delete the file and run the tool again. The user then has to know that the name is "Sample.db" or, with `--dutch`, "Voorbeeld.db". The order of events is also poor: the old sample is gone before it is known whether a new one can be made. If `TmodDb::New` or the filling fails, the folder ends up with neither.

I therefore want an option, `--replace`, that performs both steps in a safe order. The existing sample is renamed to the same name with ".old" appended, the new one is made under the normal name, and only a successful result deletes the old file. Otherwise the old file is renamed back. The exit code is that of the making step, so a script still sees the failure even though the old sample is in place again.

The obvious alternative is to build the new sample under a temporary name and move it over the old one at the end. I prefer moving the old file, because then the database is created, opened and filled under its final name, exactly as in an ordinary run. I do not have to find out whether the database module keeps the file name anywhere, or whether it minds a file name that does not end in ".db".

The next question is where this logic belongs. Threading a flag through `MakeSample` would require a restore step on each of its failure exits, and it would be easy to miss one. A separate function, `ReplaceSample`, that wraps the call needs only the return code. It also runs its cleanup after `MakeSample` has returned, when the local objects of that function are destroyed, so the restore does not compete with a connection that is still open. `MakeSample` keeps its behaviour, and the only thing taken out of it is the choice of file name. That choice moves into `SampleFile`, so that both functions agree on the path.

Restoring relies on the normal name being free after a failure. `TmodDb::New` is documented to remove its new file when it reports a failure, and `MakeSample` probably deletes a part-made file on its later failures too, which is worth checking. I do not want to depend on that blindly. `QFile::rename` returns false when the target exists, so in the worst case the old sample stays under its ".old" name, and the tool prints where it is.

A sample that is open in the program must not be pulled away. SQLite keeps a "-journal" or "-wal" file beside a database while a change is under way or while write-ahead logging is in use, and such a file can also remain after a crash. It belongs to the database by name, so renaming only the main file would separate the two and could make SQLite apply the leftover to the new database. `ReplaceSample` therefore refuses when either file exists and names it in the message. This is a check for signs of use and not a lock: a program that has the sample open but idle may leave no such file.

An existing ".old" file is also a reason to stop. It most likely comes from a run that was killed halfway, in which case it is the only good copy and the file under the normal name is a fragment. Overwriting it would destroy exactly what the option promises to keep. The message names both paths, and the user decides. I check for it explicitly, so that its message differs from the one for a rename that fails for another reason, such as missing rights.

Two cases need little. When there is no sample yet, `--replace` simply makes one, so a script can always pass it. When the new sample is made but the old file cannot be deleted, the run still returns 0, because the requested sample is there, and a message names the file that remains.

`--first-start` makes samples only in a folder without any project database, so replacing has no meaning there. The argument check already rejects `--dutch` and `--settings` together with it, and `--replace` joins that condition. The flag is parsed beside the other two, before `--settings` takes its value, so its position among the arguments does not matter. The usage text and the comment at the top of the file need the new option as well, because the comment currently says without exception that an existing sample is left alone.

Take the arguments `--replace /tmp/db`, where /tmp/db/Sample.db exists. At present `--replace` is not recognised, so `args` keeps two entries, `args.size() != 1` holds, and the tool prints the usage and returns 2. With the new lines `args` holds only the folder, Sample.db becomes Sample.db.old, a new Sample.db is made, the ".old" file is deleted and the result is 0. With just `/tmp/db`, both the present and the new lines report that the file exists already and return 0.

A test should run the tool twice on a temporary folder, with a change to the sample in between. It should check that a plain second run keeps the change, and that a run with `--replace` removes it and leaves no ".old" file. It should also place an empty "Sample.db-wal" beside the sample, and in another case a "Sample.db.old", and expect exit code 1 with an untouched sample in both. Finally, `--first-start` with `--replace` should return 2. The restore after a failed build is harder to provoke from outside, so that path deserves a careful reading.

@@ -1,4 +1,4 @@
-// make-sample-db [--dutch] [--settings FILE] FOLDER
+// make-sample-db [--dutch] [--replace] [--settings FILE] FOLDER
 // make-sample-db --first-start FOLDER
 //
 // Puts sample databases into FOLDER: an administration database (built from resources/admin
@@ -6,7 +6,11 @@
 // beside it, and the user database is created beside it) and a sample project database
 // made by TmodDb.New and filled with the sample content: "Sample.db" (international) or
 // "Voorbeeld.db" (Dutch, with --dutch). A sample database that exists already is left as it
-// is, so the tool can run again.
+// is, so the tool can run again, unless --replace is given.
+//
+// --replace makes the sample anew, and what was entered in the old one is lost. Until the new
+// one is complete the old one is kept beside it (its name with ".old" appended); it is put
+// back when the new one cannot be made. A sample that seems to be in use is not replaced.
 //
 // No settings are written unless --settings names an INI file: then FOLDER becomes its
 // private database folder (a file that names another folder is refused). The program finds
@@ -108,12 +112,17 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// The path of the sample project database in folder (which ends in "/").
+QString SampleFile(const QString& folder, bool dutch)
+{
+    return folder + (dutch ? QStringLiteral("Voorbeeld.db") : QStringLiteral("Sample.db"));
+}
+
 // Makes one sample project database in folder (which holds the administration database).
 int MakeSample(const QString& folder, bool dutch, const QString& settingsFile,
                ConsoleDialogs& dialogs)
 {
-    const QString sample =
-        folder + (dutch ? QStringLiteral("Voorbeeld.db") : QStringLiteral("Sample.db"));
+    const QString sample = SampleFile(folder, dutch);
     if (QFileInfo::exists(sample)) {
         Say(sample + QStringLiteral(" exists already; it is left as it is"));
         return 0;
@@ -150,6 +159,41 @@
     return 0;
 }
 
+// Makes the sample anew (--replace). One that exists is set aside meanwhile: it is deleted
+// when the new one is made and put back when that fails.
+int ReplaceSample(const QString& folder, bool dutch, const QString& settingsFile,
+                  ConsoleDialogs& dialogs)
+{
+    const QString sample = SampleFile(folder, dutch);
+    if (!QFileInfo::exists(sample)) return MakeSample(folder, dutch, settingsFile, dialogs);
+    // Such a file belongs to the database of that name: the sample is open or was not closed
+    // properly, and SQLite could apply the file to the new sample.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(sample + suffix))
+            return Fail(QStringLiteral("%1 is not replaced: it is open or was not closed "
+                                       "properly (%2 exists)")
+                            .arg(sample, sample + suffix));
+    }
+    // Left by a run that was broken off, it may be the only complete sample.
+    const QString aside = sample + QStringLiteral(".old");
+    if (QFileInfo::exists(aside))
+        return Fail(QStringLiteral("%1 is not replaced: %2 is in the way").arg(sample, aside));
+    if (!QFile::rename(sample, aside))
+        return Fail(QStringLiteral("%1 is not replaced: unable to rename it to %2")
+                        .arg(sample, aside));
+    const int rc = MakeSample(folder, dutch, settingsFile, dialogs);
+    if (rc == 0) {
+        if (!QFile::remove(aside))
+            Say(QStringLiteral("unable to delete the replaced sample ") + aside);
+        return 0;
+    }
+    if (QFile::rename(aside, sample))
+        Say(QStringLiteral("the earlier sample %1 is put back").arg(sample));
+    else
+        Say(QStringLiteral("unable to put back the earlier sample; it is kept as ") + aside);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +201,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool dutch = args.removeAll(QStringLiteral("--dutch")) > 0;
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool firstStart = args.removeAll(QStringLiteral("--first-start")) > 0;
     QString settingsFile;
     const int s = args.indexOf(QStringLiteral("--settings"));
@@ -165,9 +210,9 @@
         args.remove(s, 2);
     }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')) ||
-        (firstStart && (dutch || !settingsFile.isEmpty()))) {
+        (firstStart && (dutch || replace || !settingsFile.isEmpty()))) {
         std::fprintf(stderr,
-                     "usage: make-sample-db [--dutch] [--settings FILE] FOLDER\n"
+                     "usage: make-sample-db [--dutch] [--replace] [--settings FILE] FOLDER\n"
                      "       make-sample-db --first-start FOLDER\n");
         return 2;
     }
@@ -222,5 +267,6 @@
         const int rc = MakeSample(folder, false, {}, dialogs);
         return rc ? rc : MakeSample(folder, true, {}, dialogs);
     }
-    return MakeSample(folder, dutch, settingsFile, dialogs);
-}
+    return replace ? ReplaceSample(folder, dutch, settingsFile, dialogs)
+                   : MakeSample(folder, dutch, settingsFile, dialogs);
+}
